When a saved scene names its background's file and no background is given, the output takes that file's traits and size, but not its other channels. An OpenEXR render from such a scene therefore loses the plate's render passes. No note appears either, because the note stays silent whenever keeping the channels was requested, even if none could be read.

Such a render should carry the named OpenEXR file's other channels, as it does for a background given directly. When keeping was requested but the background's channels cannot be carried, the note should say so and give the true reason.

InstallFramePictures has a branch for a scene that names its background's file. Its comment promises that the output keeps what that file holds, as if it were given. The branch fills `source.traits`, `source.width` and `source.height`, and then stops. FrameSource has a fourth member, `others`, which holds the background's channels besides the graded ones, and nothing in this branch sets it. The promise is therefore kept for the metadata, the windows and the depth, but not for the render passes.

The loss is silent because of the first condition in ChannelsLeftOutNote. It returns an empty string when `inputs.background.keepOthers` is true, and that flag only records what the caller asked for. Whether anything was read is recorded in `source.others`. The two agree for a directly given OpenEXR background in colour, which is probably why the difference has gone unnoticed. For a background named by the scene, they disagree.

The same disagreement exists without any scene. The contract of ReadPictureFile says that `others` is set only when the file is OpenEXR, has channels besides the chosen ones and is not grey. A TIFF background with an extra channel, rendered with `keepOthers` set, comes back with `channelsLeftOut` at 1 and `others` null. The channel is dropped and the note says nothing. So there are two faults with one effect: passes disappear from an output that was asked to keep them, and the user is not told.

Take a scene naming an OpenEXR plate that has R, G, B and A plus three channels of a diffuse layer, rendered with `keepOthers` true. Today `source.traits.channelsLeftOut` is 3, `source.others` is null and ChannelsLeftOutNote returns an empty string. With the fix, `source.others` holds the plate's channels and the note is still empty, but this time because nothing is lost.

Now take the TIFF with one extra channel and `keepOthers` true. Today the note is again empty. With the fix, it says that the background's other 1 channel is left out, because other channels are carried only from an OpenEXR background in colour. The existing sentence would be wrong here: it blames the output's format and advises writing .exr, which is probably what this user is already doing. The reason therefore has to depend on `keepOthers`, and the existing wording stays unchanged for the case where the flag is false.

To get the channels, I read the named file again with ReadPictureFile and its `keepOthers` argument set. I considered having the scene's loading keep them, but ImageFileTexmap has no member for them and its interface is declared elsewhere. InstallFramePictures already goes back to the file for its traits, so a second visit for the channels fits there. I pass an empty layer because the sub-map stores only a file name, and ReadPictureTraits likewise describes the channels outside any layer. The graded channels should then be the same ones the sub-map shows.

The second read decodes a whole picture, so I want it only when it can pay off. The traits come first and already tell me the format name and the number of channels left out. If the format is not "openexr" or the count is zero, I return null without decoding. If the caller did not set `keepOthers`, the question is not asked at all. The editor, which installs images through the same function, probably leaves that flag at its default of false, so it should see no extra work.

For a render that does need the channels, the cost is one more decode of the plate and, for a short time, a second float picture in memory. The float pixels are released when the helper returns, and only the carried samples stay. A batch that takes its background from the scene would pay this for each frame that goes through InstallFramePictures. The traits are already read again at that point, and losing passes is worse than a slower frame, so I accept the cost and do not add a cache.

Reading the file at two different moments adds one new hazard. The sub-map's pixels come from loading the scene, while the other channels come from the later read. If the file has been replaced by a picture of another size in between, `source.width` and `source.height` would describe one picture and the samples another. ImageFileWriter::Begin requires the others to belong to a picture of the size it is given, so a mismatch could make it read the samples wrongly. I compare the two sizes and throw InputDamaged when they differ, because an output mixing two versions of a plate is no use to anyone. The check runs only when there are channels to carry.

An unreadable file needs no handling of its own. ReadPictureFile throws ToolError, as ReadPictureTraits does, and InstallFramePictures is already documented to throw it. Callers therefore get the same kind of error they are prepared for.

In ChannelsLeftOutNote, the early return now tests `source.others` instead of the flag. `onlyLayer` still silences the note, and so does a count of zero. The singular and plural forms are kept. Only the middle of the sentence varies, and both variants end with the advice to give --only-layer. A grey OpenEXR background with extra channels also gets the new reason, since its `others` stays null. That is why the text speaks of an OpenEXR background in colour and not simply of OpenEXR.

The role "background image" is now needed for the slot table, for the traits and for the second read. I give it one constant so that an error names the input the same way wherever it arises. The new helper also names `std::shared_ptr`, so the file should include `<memory>` itself, along with `<string>`, which it already uses.

A test should save a scene that names an OpenEXR plate with a diffuse layer, install it with `keepOthers` true and no background path, and check that `source.others` lists every channel of the plate. The same scene with `keepOthers` false should leave `others` null and give the existing note word for word. A third case should use a TIFF with an extra channel and `keepOthers` true, and check that the note appears and does not advise writing .exr. With `onlyLayer` true, the note should be empty in all of these cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "sdk/texmap.h"
@@ -29,6 +31,9 @@
   return std::min(rows, most);
 }
 
+// The background as messages name it, whether it was given or the scene names its file.
+constexpr const char* kBackgroundRole = "background image";
+
 struct Slot {
   const FrameInput& input;
   int slot;
@@ -36,9 +41,44 @@
 };
 
 std::array<Slot, 3> SlotsOf(const FrameInputs& inputs) {
-  return {{{inputs.background, 0, "background image"},
+  return {{{inputs.background, 0, kBackgroundRole},
            {inputs.foreground, 1, "foreground image"},
            {inputs.foregroundB, 2, "foreground B image"}}};
+}
+
+// The channels besides the graded ones of a background whose file the scene names. The sub-map holds the graded
+// ones alone, so the file is read again for the rest. Null when it has none that an output can carry.
+std::shared_ptr<const OtherChannels> OthersOfSceneFile(const ImageFileTexmap& file, const PictureTraits& traits) {
+  // Only OpenEXR files give them: no other file is decoded a second time for nothing.
+  if (traits.formatName != "openexr" || traits.channelsLeftOut == 0) return nullptr;
+  const InputPicture picture = ReadPictureFile(file.File(), kBackgroundRole, "", "--layer", true);
+  if (picture.others == nullptr) return nullptr;
+  // The writer puts these beside the sub-map's pixels one by one, so both must be of one picture size.
+  if (picture.image.width != file.Width() || picture.image.height != file.Height()) {
+    throw InputDamaged(std::string(kBackgroundRole) + " \"" + file.File() +
+                           "\" has changed its size since the scene was loaded",
+                       "render again when nothing is writing the file");
+  }
+  return picture.others;
+}
+
+// What the output is made from when the scene names the background's file and no other background was given.
+FrameSource SourceOfSceneFile(const ImageFileTexmap& file, bool keepOthers) {
+  FrameSource source;
+  source.traits = ReadPictureTraits(file.File(), kBackgroundRole);
+  source.width = file.Width();
+  source.height = file.Height();
+  if (keepOthers) source.others = OthersOfSceneFile(file, source.traits);
+  return source;
+}
+
+// Why the background's other channels are not in the output, and what can be done about it. When they were asked
+// for, the output could hold them and it is the background that cannot give them.
+std::string WhyLeftOut(bool askedFor) {
+  if (askedFor) {
+    return "as other channels are carried only from an OpenEXR background in colour; give";
+  }
+  return "as the output's format holds only the graded colour and alpha; write .exr to keep them, or give";
 }
 
 }  // namespace
@@ -73,9 +113,7 @@
   FrameSource source = std::move(read.source);
   // A scene that names its background's file: the output keeps what that file holds, as if it were given.
   if (auto* file = dynamic_cast<ImageFileTexmap*>(map.GetSubTexmap(0)); file != nullptr && source.width == 0) {
-    source.traits = ReadPictureTraits(file->File(), "background image");
-    source.width = file->Width();
-    source.height = file->Height();
+    source = SourceOfSceneFile(*file, inputs.background.keepOthers);
   }
   return source;
 }
@@ -132,9 +170,9 @@
 }
 
 std::string ChannelsLeftOutNote(const FrameSource& source, const FrameInputs& inputs, bool onlyLayer) {
-  if (onlyLayer || inputs.background.keepOthers || source.traits.channelsLeftOut == 0) return "";
+  // What was read decides, not what was asked for: not every background's other channels can be carried.
+  if (onlyLayer || source.others != nullptr || source.traits.channelsLeftOut == 0) return "";
   return "huewright: note: the background's other " + std::to_string(source.traits.channelsLeftOut) + " channel" +
-         (source.traits.channelsLeftOut == 1 ? " is" : "s are") +
-         " left out, as the output's format holds only the graded colour and alpha; write .exr to keep them, or give "
-         "--only-layer to say the layer alone is meant\n";
+         (source.traits.channelsLeftOut == 1 ? " is" : "s are") + " left out, " +
+         WhyLeftOut(inputs.background.keepOthers) + " --only-layer to say the layer alone is meant\n";
 }
